When a texture fill stops early, a surface that was locked through a copy can lose its old contents. The copy is still written back, although it may hold nothing of the surface and few or none of the new texels. This happens when the codec cannot be set up, for example when memory runs out, or when the caller's function throws. A plain or cube surface locked through a copy should then keep what it held before. Returned codes, completed fills, in-place locks and volumes should behave as they do now.

The weakness is in how `fillLocked` leaves when it does not get to the end. It locks the resource, creates a codec through `fillCodec`, and returns `hr` at once if that fails. The lock is a local object, so its destructor ends the lock. For `SurfaceLock` the destructor calls `Unlock`, which writes a copy back unless the lock was read-only. The failure is therefore reported correctly, but the surface is still written.

That would be harmless if the copy always started as an image of the surface, but it does not have to. The first lock of a fill passes `kLockOverwrite`, which tells the lock helper that every pixel will be written and the old contents may go. In the cube function this is the lock for face 0 of level 0. The promise holds only if the fill reaches its last row. If it stops earlier, the copy may contain undefined texels, and writing it back replaces good data with them.

Take a plain texture whose level 0 is 4 x 2, on a surface that has to be locked through a copy. The row buffer is allocated, the lock succeeds, and then the codec setup returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY`, and all eight texels are overwritten with whatever the copy held. Under the new lines the caller gets the same `E_OUTOFMEMORY`, and the eight texels keep their old values.

There is a second way out of the loops. `valueAt` runs the caller's function, and that function is an ordinary C++ function pointer with no promise not to throw. Suppose it throws at x = 0, y = 1 of the same 4 x 2 level. Row 0 has been encoded and row 1 has not, so today the unwinding writes back a copy with one new row and one undefined row. With the new lines the copy is dropped and the exception carries on to the caller as before.

`SurfaceLock` already has the operation this needs. `Abandon` unlocks without writing a copy back, and it is documented for a write that failed and whose copy may hold nothing of the old contents. The fill simply never calls it. I prefer using it to giving up `kLockOverwrite`, because without that flag the lock would probably have to read the surface into the copy on every successful fill, only to protect a rare failure.

A single call to `Abandon` before the codec's early return would fix the first case but not the second. I could catch and rethrow around the loops, but then there would be two cleanup paths to keep in step. A small guard, `FillGuard`, covers both: its destructor abandons the lock unless `finish` has been called, and `finish` is called only after the last row of the last slice is encoded. A return added later between those two points would be safe by default.

`fillLocked` is a template over the lock type, and `VolumeLock` has no `Abandon`. It does not need one, since volumes have no copy path. So I choose the action by overload: `dropUnfinished` calls `Abandon` for a surface and does nothing for a volume, whose own destructor still unlocks it. I do not call `Unlock` explicitly in the volume overload, because the destructor calls it anyway and a second call would gain nothing.

The order of the locals matters. The guard is declared after the lock has succeeded and before the codec. On the way out the codec is destroyed first, then the guard abandons the lock, and the lock's destructor runs last. The codec therefore never outlives the memory it points into. It also means that `Unlock` runs on a lock that has already been abandoned; I expect that to do nothing, as the class pairs `Abandon` with a destructor that always unlocks, but it is worth checking in its implementation. If `Lock` itself fails, the guard does not exist yet and that path stays as it is.

There is a limit to what this can promise. A surface locked in place has no copy to drop, so rows encoded before an exception are already in it, and if the runtime discarded its memory because of `kLockOverwrite`, `Abandon` cannot bring that back. The same goes for a volume, whose level 0 is also locked with `kLockOverwrite`. I want the comments on `fillLocked` and in the volume function to say this plainly, so that nobody reads the guard as a rollback for every resource.

Levels beyond the first are affected less. For them the cube function passes no flags, so a copy probably starts with the surface's contents, and writing it back after a codec failure changes nothing. After an exception it would still carry a partial fill, and the guard prevents that too. Levels filled before the failure stay filled, as the header promises, and the comment above the level loop in `D3DXFillTexture` should now describe both the earlier levels and the surface where the fill stopped.

Successful fills do not change. `finish` only sets a flag, the guard's destructor then does nothing, and the lock's destructor unlocks and writes the copy back as it does today. Callers that pass a null texture or function, or that fill a texture and check the colours, get the same results.

A test should use a surface that cannot be locked in place, probably a default-pool render target. It should fill it with a known colour and then fill it again while `ScopedHeapFailure` lets only the first allocation through. That allocation should be the row buffer, provided the lock takes nothing from the library's heap. The test should expect `E_OUTOFMEMORY` and the old colour in every texel of level 0. A second case should use a function that throws in the second row and check the same colour afterwards. A cube texture failing on face 0 of level 0 deserves the first check as well.

@@ -50,9 +50,44 @@
                        : D3DXVECTOR3(two_s, two_s, 0.0f);
 }
 
+// Gives up a surface whose rows were not all written. If it was locked
+// through a copy, the copy is dropped and the surface keeps its contents:
+// after kLockOverwrite the copy may hold nothing of them.
+void dropUnfinished(SurfaceLock& lock) { lock.Abandon(); }
+
+// A volume has no copy path, so there is nothing to drop; the lock's own
+// destructor unlocks it.
+void dropUnfinished(VolumeLock&) {}
+
+// Watches over a held lock while its texels are filled. Unless finish() is
+// reached, the lock is given up as unfinished when the guard goes, whether
+// by an early return or by an exception out of the caller's function.
+template <typename Lock>
+class FillGuard {
+public:
+    explicit FillGuard(Lock& lock) : lock_(lock) {}
+    ~FillGuard()
+    {
+        if (!finished_)
+            dropUnfinished(lock_);
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // Every row has been encoded: a copy may be written back.
+    void finish() { finished_ = true; }
+
+private:
+    Lock& lock_;
+    bool finished_ = false;
+};
+
 // Locks one surface or volume (of width x height x depth texels) and fills
 // every texel with valueAt(x, y, z), row by row through a codec for its
-// format; row holds width entries.
+// format; row holds width entries. When the fill stops early, a surface
+// locked through a copy keeps its old contents. There is no such promise for
+// a surface locked in place or for a volume: rows already written stay, and
+// kLockOverwrite may have let the rest go.
 template <typename Lock, typename Resource, typename ValueAt>
 HRESULT fillLocked(Resource* resource, DWORD flags, UINT width, UINT height, UINT depth, D3DXCOLOR* row,
                    ValueAt&& valueAt)
@@ -63,8 +98,11 @@
     HRESULT hr = lock.Lock(region, resource, nullptr, nullptr, 0, flags);
     if (FAILED(hr))
         return hr;
+    // Declared before the codec, so that the codec is gone before the lock is given up.
+    FillGuard<Lock> guard(lock);
     PixelCodecPtr codec;
-    // A failure from the codec is returned before any row is written.
+    // A failure from the codec is returned before any row is written, and the guard keeps an
+    // unfilled copy from reaching the surface.
     if (FAILED(hr = fillCodec(region, codec)))
         return hr;
     // Row y of slice z is built in full in row, then encoded. The single buffer is reused for
@@ -76,6 +114,8 @@
             codec->EncodeRow(y, z, row);
         }
     }
+    // Only now is every texel written, as kLockOverwrite promised.
+    guard.finish();
     return S_OK;
 }
 
@@ -95,7 +135,8 @@
     if (!row)
         return E_OUTOFMEMORY;
     // Levels are filled from the largest down, one lock per level. The first failure returns at
-    // once and leaves earlier levels already written.
+    // once and leaves earlier levels already written. The level it happened on keeps its old
+    // contents if it was locked through a copy.
     for (UINT level = 0; level < pTexture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         ComRef<IDirect3DSurface9> surface;
@@ -149,7 +190,8 @@
             if (FAILED(hr = pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.put())))
                 return hr;
             // As with plain textures, only the very first lock, face 0 of level 0, gets
-            // kLockOverwrite.
+            // kLockOverwrite. A copy made for it may start without the face's old contents, so
+            // fillLocked lets it be written back only once the whole face is filled.
             const DWORD flags = level == 0 && face == 0 ? kLockOverwrite : 0;
             hr = fillLocked<SurfaceLock>(surface.get(), flags, desc.Width, desc.Height, 1, row.get(),
                                          [&](UINT x, UINT y, UINT) {
@@ -190,7 +232,8 @@
         const D3DXVECTOR3 texel(1.0f / static_cast<float>(desc.Width), 1.0f / static_cast<float>(desc.Height),
                                 1.0f / static_cast<float>(desc.Depth));
         // The whole box is locked once, and all of its slices and rows are filled before the next
-        // level.
+        // level. Volumes are locked in place, without a copy, so a fill that stops early cannot
+        // give the level its old contents back.
         hr = fillLocked<VolumeLock>(volume.get(), level == 0 ? kLockOverwrite : 0, desc.Width, desc.Height, desc.Depth,
                                     row.get(), [&](UINT x, UINT y, UINT z) {
                                         // The slice centre along z is (z + 0.5) / depth. For
